The rigid-lens refresh tests stop once a first-intention diameter has been applied or a rotation of 25 degrees has raised the technical-support message. They should also check that the proposal follows when that cause changes or goes away, because a stale diameter or a lingering message would mislead the practitioner.

The first-intention case refreshes an eye with a preference of 9.9, checks diameter 9.9 and r0 7.85, and then sets FirstIntentionDiameter back to NaNf. Nothing is refreshed after that assignment, so it checks nothing. The rotation case has the same shape: BioValuesRotation becomes 25, the refresh raises LensCallSAPBlock, and the test ends there. A refresh that kept the earlier diameter, or never withdrew the message for this eye, would pass both.

I want to continue with the same eye in both places instead of building new ones. A new eye has no stored diameter, offsets or corrected radii, so it could not reveal a value left over from the previous refresh. The core asks for the preferences as they stand at each call, and the pending flag behind LensCallSAPBlock is documented as cleared at the start of every refresh, so both expectations rest on stated behaviour.

For the preference, I first change it to 9.0 and then clear it. With 9.0, the diameter should be 9.0 and r0 should fall to 7.8, because the base curve sits on Kf below 9.9. With NaNf, the diameter should be the model's own 10.2 and r0 should return to 7.85. The intermediate value matters: going straight from 9.9 to NaNf would leave r0 at 7.85 on both sides, and that check could not tell a recomputed radius from a stale one.

For the rotation, going from 25 to 15 should withdraw the message and give an axeint of 175, which is the worn axis of 10 turned back by 15. The eye has probably lost its FA_Central value by then, so I set FA_Central to 5 and FA_PeripheralFlat to 20 as well. That also lets the test pin r0 at 7.75, IF_r0 at 7.85 and r2Optional at -0.2. I leave a rotation of exactly 20 alone, since the comment only says "beyond 20 degrees" and the handling of the bound itself would have to be checked in the rules first.

@@ -108,7 +108,15 @@
     Reset(eye);
     EXPECT_FLOAT_EQ(F(eye, "diameter"), 9.9F);
     EXPECT_FLOAT_EQ(F(eye, "r0"), 7.85F);  // 9.9 is not below 9.9
+    // A changed preference counts at the next refresh; a cleared one gives the model's proposal back.
+    Services.Preferences.FirstIntentionDiameter = 9.0F;
+    Reset(eye);
+    EXPECT_FLOAT_EQ(F(eye, "diameter"), 9.0F);
+    EXPECT_FLOAT_EQ(F(eye, "r0"), 7.8F);
     Services.Preferences.FirstIntentionDiameter = NaNf;
+    Reset(eye);
+    EXPECT_FLOAT_EQ(F(eye, "diameter"), 10.2F);
+    EXPECT_FLOAT_EQ(F(eye, "r0"), 7.85F);
   }
 }
 
@@ -293,6 +301,17 @@
   eye.SetDataFloat("BioValuesRotation", 25);
   Reset(eye);
   EXPECT_TRUE(Band.Has(TIDMessage::LensCallSAPBlock));
+
+  // Back at 15 degrees and with the analysis entered again, the message goes and the proposal returns.
+  eye.SetDataFloat("BioValuesRotation", 15);
+  eye.SetDataFloat("FA_Central", 5);
+  eye.SetDataFloat("FA_PeripheralFlat", 20);
+  Reset(eye);
+  EXPECT_FALSE(Band.Has(TIDMessage::LensCallSAPBlock));
+  EXPECT_FLOAT_EQ(F(eye, "axeint"), 175.0F);
+  EXPECT_FLOAT_EQ(F(eye, "r0"), 7.75F);
+  EXPECT_FLOAT_EQ(F(eye, "IF_r0"), 7.85F);
+  EXPECT_FLOAT_EQ(F(eye, "r2Optional"), -0.2F);
 }
 
 TEST_F(RigidRefreshTest, SingleVisionRigidObservationsAndMessages) {
